The start-up benchmark's floor is meant to build the main window's widgets straight with Qt, but it leaves out the window's keyboard setup. Focus policies, the tab order, the initially focused control, label buddies, explicit button shortcuts and the shortcuts of menu items are all dropped. The window's share of that plain Qt work is therefore counted as the program's own cost. The floor should carry these over from the window it describes, writing a call only where the window differs from what Qt gives by itself, so that the comparison stays fair.

The header comment states the contract of this tool: it writes a floor that builds the main window's widgets with Qt alone, with the same classes, places, texts, items, fonts and menus, and with nothing of the program's own. The keyboard is missing from that list. Focus policies, tab order, buddies and shortcuts are plain Qt calls, so they belong on the floor's side of the comparison.

This is not a theoretical omission. `Form1` has an `arrangeTabOrder()` step, and its `tabToSelectedType()` makes Tab reach only the selected one of the three type buttons. Both are probably done with ordinary `QWidget` calls during construction. The benchmark then charges the window for them while the floor does nothing of the kind.

The menu code shows the loss most directly. For an item that is not a separator, it writes only `addAction` with the item's text. If a menu item reads "Save" and carries Ctrl+S, the present output is `m40->addAction(QString::fromUtf8("Save"));`, taking `m40` as the menu's name, and the key is gone. Under the new code the same item gives a braced line that keeps the `QAction` pointer and calls `setShortcuts` with `QKeySequence::listFromString(QString::fromUtf8("Ctrl+S"))`. An item without shortcuts keeps exactly the line it has today.

I put that action in a braces block with a local `item`, just as `setfont` already does with its local `font`. The alternative is to give each action a numbered name, but a name used only once would be an unused variable wherever no shortcut follows. I use the list form rather than the single `shortcut()`, because an action may hold several sequences and `listToString` and `listFromString` carry the whole list.

The other keyboard properties cannot all be written where a widget is created. A buddy or a tab-order pair refers to a second widget, and that widget may not have a variable yet. I therefore have `add` record each widget together with the name it receives, and I write the keyboard part in one pass after the central widget and the menus are in place. The calls that create widgets keep their order, and their variable names do not change.

For the focus policy, the simplest choice is to write `setFocusPolicy` for every widget. That would load the floor with calls the window has no need of, which is the opposite error. I compare with a freshly built widget of the same sort instead, so only a real departure is written. Building these fresh widgets happens at generation time, so it costs the benchmark nothing. Labels, group boxes and plain widgets take no focus by default, so `Qt::NoFocus` is the right reference for them.

The type buttons are a good example. A fresh `QRadioButton` normally has `Qt::StrongFocus`. If an unselected one has been reduced to `Qt::ClickFocus`, whose value is 2, the floor gains `setFocusPolicy(Qt::FocusPolicy(2))` for that button. The selected button, still at the default, produces no call.

For the tab order, I walk `nextInFocusChain()` from the window until it returns to the window. The chain also contains widgets the floor does not name, such as the menu bar or the inner parts of a combo box. I keep only widgets that have a recorded name and whose policy is not `Qt::NoFocus`. What remains is the order the user moves through, expressed in variables that exist in the generated function.

Qt appends each new child to the end of its window's focus chain, so the floor starts with its widgets in creation order. Writing `setTabOrder` for each neighbouring pair would be correct but mostly redundant. I keep a list that models the floor's current order, and I write a pair only when the second widget does not already follow the first. After each written call I move the second widget in the model as Qt does in the real chain, so the later decisions rest on the state the floor will really have.

Take three focusable widgets created as `w2`, `w3` and `w4`, where the window's chain is `w2`, `w4`, `w3`. At the first pair, `w2` is followed by `w3` in the model, so the floor gets `QWidget::setTabOrder(w2, w4);` and the model becomes `w2`, `w4`, `w3`. At the second pair, `w3` already follows `w4`, so nothing more is written. The present code writes no tab order at all, which leaves the floor at `w2`, `w3`, `w4`. A window whose chain matches its creation order yields no `setTabOrder` call.

A few edge cases matter. When the chain starts with a widget other than the first created, the remaining widgets are moved behind it one after another, so the final order is still right. When the last widget in the model is the one being looked up, `QList::value` returns a null pointer for the position past the end, so no bounds check is needed. Windows with no or one focusable widget skip the loop entirely.

Buttons need some care because Qt derives a shortcut from an ampersand in the text as soon as `setText` runs. I write `setShortcut` only when the button's shortcut differs from `QKeySequence::mnemonic` of its text. This also covers a button whose mnemonic was cleared, since an empty sequence is then written. A label's buddy is written only when it is a named widget. The initially focused control comes last, through `setFocus()`, once the policies and the order are settled.

The generated file uses `QAction` and `QKeySequence` directly, so its include list has to name both headers. The generator itself needs `QCheckBox` and `QPushButton` for the comparison widgets, the container headers and `<utility>`. The header comment must also widen its list, because it would otherwise understate what the floor now carries. The benchmark's floor may become slightly slower, and that is the intended effect: this time moves from the program's account to Qt's.

A check should pin down three things on the generated text: a menu item with a shortcut yields `setShortcuts`, an item without one yields the plain `addAction` line, and a chain in creation order yields no `setTabOrder`. The strongest check is to build the generated function into a `QMainWindow` and compare the named controls' focus chain and focus policies with those of `Form1`. I still have to check that the place which compiles the generated file needs nothing beyond the Qt modules it already uses, but both new headers come from a module that the widgets already depend on.

@@ -1,27 +1,35 @@
 // Writes the start-up benchmark's floor: C++ that builds the main window's
-// widgets straight with Qt (the same classes, places, texts, items, fonts and
-// menus) and nothing of the program's own (no document, no handlers, no
-// settings, no style of its own, no fitting of texts). Run at build time on
-// the offscreen platform, so that the floor follows the window as it changes.
+// widgets straight with Qt (the same classes, places, texts, items, fonts,
+// menus, shortcuts, label buddies, focus policies and tab order) and nothing
+// of the program's own (no document, no handlers, no settings, no style of its
+// own, no fitting of texts). Run at build time on the offscreen platform, so
+// that the floor follows the window as it changes.
 //   startup_describe OUTPUT.cpp
 #include "form1.h"
 #include "opendocument.h"
 #include "toolkitsetup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,8 @@
             return false;
         }
         const QString name = u"w%1"_s.arg(++m_count);
+        m_made.append(widget);
+        m_names.insert(widget, name);
         line(u"auto *%1 = new %2(%3);"_s.arg(name, QLatin1StringView(kind), parent));
         line(u"%1->setObjectName(%2);"_s.arg(name, literal(widget->objectName())));
         const QRect place = widget->geometry();
@@ -97,10 +107,32 @@
             for (const QAction *item : entry->menu()->actions()) {
                 if (item->isSeparator())
                     line(u"%1->addSeparator();"_s.arg(menu));
+                else if (item->shortcuts().isEmpty())
+                    line(u"%1->addAction(%2);"_s.arg(menu, literal(item->text())));
                 else
-                    line(u"%1->addAction(%2);"_s.arg(menu, literal(item->text())));
+                    line(u"{ QAction *item = %1->addAction(%2); "
+                         "item->setShortcuts(QKeySequence::listFromString(%3)); }"_s
+                             .arg(menu, literal(item->text()), literal(QKeySequence::listToString(item->shortcuts()))));
             }
         }
+    }
+
+    // What the keyboard does in the window: which of the added widgets take
+    // the focus, in what order and which one first, and the keys of labels and
+    // buttons. Written only after every widget is added, as these calls name
+    // widgets that may be made later than the one they are for.
+    void keyboard(const QWidget *window)
+    {
+        for (const QWidget *widget : std::as_const(m_made)) {
+            const QString name = m_names.value(widget);
+            if (widget->focusPolicy() != usualPolicy(widget))
+                line(u"%1->setFocusPolicy(Qt::FocusPolicy(%2));"_s.arg(name).arg(int(widget->focusPolicy())));
+            keys(widget, name);
+        }
+        tabOrder(window);
+        const QString first = m_names.value(window->focusWidget());
+        if (!first.isEmpty())
+            line(u"%1->setFocus();"_s.arg(first));
     }
 
     void setfont(const QString &name, const QFont &font)
@@ -154,8 +186,68 @@
         }
     }
 
+    // The focus policy Qt gives a fresh widget of the same kind.
+    static Qt::FocusPolicy usualPolicy(const QWidget *widget)
+    {
+        if (qobject_cast<const QRadioButton *>(widget))
+            return QRadioButton().focusPolicy();
+        if (qobject_cast<const QCheckBox *>(widget))
+            return QCheckBox().focusPolicy();
+        if (qobject_cast<const QPushButton *>(widget))
+            return QPushButton().focusPolicy();
+        if (qobject_cast<const QLineEdit *>(widget))
+            return QLineEdit().focusPolicy();
+        if (qobject_cast<const QComboBox *>(widget))
+            return QComboBox().focusPolicy();
+        return Qt::NoFocus;
+    }
+
+    // The widget a label's key leads to, and a button's key where it is not
+    // the one Qt takes from the button's text.
+    void keys(const QWidget *widget, const QString &name)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            const QString buddy = m_names.value(label->buddy());
+            if (!buddy.isEmpty())
+                line(u"%1->setBuddy(%2);"_s.arg(name, buddy));
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            const QKeySequence key = button->shortcut();
+            if (key != QKeySequence::mnemonic(button->text()))
+                line(u"%1->setShortcut(QKeySequence::fromString(%2));"_s.arg(name, literal(key.toString())));
+        }
+    }
+
+    // Brings the floor's tab order in line with the window's. Qt puts every
+    // new widget last, so the floor starts in the order of making; only the
+    // moves that are needed from there are written.
+    void tabOrder(const QWidget *window)
+    {
+        QList<const QWidget *> wanted;
+        for (const QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus && m_names.contains(next))
+                wanted.append(next);
+        }
+        // The floor's order as it stands after the lines written so far.
+        QList<const QWidget *> order;
+        for (const QWidget *widget : std::as_const(m_made)) {
+            if (wanted.contains(widget))
+                order.append(widget);
+        }
+        for (qsizetype i = 1; i < wanted.size(); ++i) {
+            const QWidget *before = wanted.at(i - 1);
+            const QWidget *after = wanted.at(i);
+            if (order.value(order.indexOf(before) + 1) == after)
+                continue;
+            order.removeOne(after);
+            order.insert(order.indexOf(before) + 1, after);
+            line(u"QWidget::setTabOrder(%1, %2);"_s.arg(m_names.value(before), m_names.value(after)));
+        }
+    }
+
     QTextStream &m_out;
     int m_count = 0;
+    QList<const QWidget *> m_made; // the added widgets, in the order of making
+    QHash<const QWidget *, QString> m_names; // and their names in the floor
 };
 
 } // namespace
@@ -179,7 +271,7 @@
     out << "// Made by startup_describe from the main window; do not edit.\n"
            "#include <QComboBox>\n#include <QGroupBox>\n#include <QLabel>\n#include <QLineEdit>\n"
            "#include <QMainWindow>\n#include <QMenu>\n#include <QMenuBar>\n#include <QPushButton>\n"
-           "#include <QRadioButton>\n#include <QCheckBox>\n\n"
+           "#include <QRadioButton>\n#include <QCheckBox>\n#include <QAction>\n#include <QKeySequence>\n\n"
            "void buildSameWidgets(QMainWindow &window)\n{\n";
     Writer writer(out);
     writer.line(u"window.setWindowTitle(%1);"_s.arg(literal(window.windowTitle())));
@@ -189,6 +281,7 @@
         return 1;
     writer.line(u"window.setCentralWidget(w1);"_s);
     writer.menus(window.menuBar());
+    writer.keyboard(&window);
     writer.line(u"window.resize(%1, %2);"_s.arg(window.width()).arg(window.height()));
     out << "}\n";
     out.flush();
